The token helper tests have no case for Tokenizer, although other checks probably rely on how it splits text. Cover runs of delimiters, a delimiter set changed for a single call, the reported positions and a NUL byte, so that a regression in any of these shows up here.

The opening comment of this test file lists what it checks: number tokens, whole-text tests, comparisons, leading-number reads and the item-count check. Splitting a text into tokens is missing from that list. Yet Tokenizer sits in scan/core/tokens.h beside those helpers, and its contract has details that are easy to break. It follows strtok: a run of delimiters separates tokens without giving empty ones, and only the one delimiter that ends a token is consumed with it. Unlike strtok, it works on a std::string_view, so a NUL byte is ordinary text.

I put a direct test next to the other token tests instead of relying on a whole scan. A scan would probably reveal a broken split only as a confusing report difference, whereas a direct call shows which token or position is wrong. A table of cases fits badly here, because the interesting behaviour is the state carried from one next call to the following one, so I step a single Tokenizer through one text.

The text is ",a,,b;c;d" with a comma as the default delimiter. The first call skips the leading comma and gives "a", with tokenEnd at 2 and rest at ",b;c;d", which shows that the second comma of the pair is still unread. The next call passes ",;" and gives "b". The call after that passes no set, so the default comma applies again and the token is "c;d", not "c". That token runs to the end of the text, so endedByDelimiter turns false, tokenEnd is 9, rest is empty and a further call returns false.

For the NUL case I use the four bytes "1", NUL, comma and "2". The first token must have two bytes, the "1" and the NUL, because only the comma ends it. The expected token needs an explicit length, since a plain C string would stop at the NUL. The opening comment also has to mention token splitting, so that it still describes what the file checks. Tokenizer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the token helpers case by case: number-token and character checks with the position each
  * returns, whole-text real and integer tests, near equality, case-insensitive text and short-name
- * comparisons, leading-number reads, and the item-count check that edits the line in place and
- * writes mismatches to the context's report. Most tests run a table of cases through one call. The
- * last test runs a whole header scan through the shared header test helpers.
+ * comparisons, leading-number reads, token splitting with the positions it reports, and the
+ * item-count check that edits the line in place and writes mismatches to the context's report. Most
+ * tests run a table of cases through one call. The last test runs a whole header scan through the
+ * shared header test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,31 @@
   }
 }
 
+TEST(TokensSplit, DelimiterRunsAndASetForOneCall) {
+  Tokenizer t(",a,,b;c;d", ",");
+  std::string_view token;
+  ASSERT_TRUE(t.next(token));
+  EXPECT_EQ(token, "a");
+  // Only the delimiter that ends the token is consumed: the second comma is still unread.
+  EXPECT_EQ(t.tokenEnd(), 2u);
+  EXPECT_EQ(t.rest(), ",b;c;d");
+  // A set given to next holds for that call alone, so the last token keeps its semicolon.
+  ASSERT_TRUE(t.next(token, ",;"));
+  EXPECT_EQ(token, "b");
+  EXPECT_TRUE(t.endedByDelimiter());
+  ASSERT_TRUE(t.next(token));
+  EXPECT_EQ(token, "c;d");
+  EXPECT_FALSE(t.endedByDelimiter());
+  EXPECT_EQ(t.tokenEnd(), 9u);
+  EXPECT_EQ(t.rest(), "");
+  EXPECT_FALSE(t.next(token));
+
+  // A NUL byte is part of the token, not a delimiter.
+  Tokenizer nul(std::string_view("1\0,2", 4), ",");
+  ASSERT_TRUE(nul.next(token));
+  EXPECT_EQ(token, std::string_view("1\0", 2));
+}
+
 TEST(TokensItemCount, SemicolonCutBeforeCommasOnLine1) {
   ScanContext ctx;
   ctx.hdr.numHeaderLines = 0;
